The demo draws a waterfall-like picture, but that picture is built once at the first frame and never moves. The demo therefore never shows the host rewriting part of a texture or keeping a steady frame rhythm, although live waterfalls depend on both. Please add an option, `--waterfall ROWS`, that makes the picture scroll: ROWS new rows a second, between 0.1 and 1000, enter at the top in both windows. A button should stop and resume the scrolling, with a count of the rows added. Without the option the picture must stay still, because the idle benchmark relies on a quiet window.

The demo's own comment calls the image a waterfall-like picture with a bright line drifting over a noise floor, yet nothing drifts. `update` calls `create_texture` while `picture_` is empty, and after that both windows draw the same texels on every frame. Whoever runs the demo to judge the host sees a texture that works, but not one that changes.

That matters because `Frame` offers `update_texture_rows`, whose declared cost follows the rows written and not the texture's height. It also offers `request_repaint_after` for frames at a chosen moment. A scrolling picture needs both together, so it is a natural thing for this program to demonstrate.

The scrolling has to be optional. The opening comment says that `--exit-after` serves screenshots and the idle benchmark, and a picture that asks for frames all the time would spoil both. I therefore put it behind `--waterfall ROWS`. When the rate is 0, the new method `add_rows` returns before it asks for anything, and the extra button is not drawn.

The simplest approach would be to build a whole new image for each step and hand it to `replace_texture`. That recomputes and uploads 96 rows to show one new one, and it demonstrates the wrong call for the job. Moving the existing rows down by one inside the texture would also rewrite all of it. I prefer to treat the texture as a ring, in which each new row overwrites the oldest one and only the drawing has to know where the top is.

For the ring I number the rows of an endless picture. Rows 0 to 95 are the still picture, and the waterfall continues upwards with rows -1, -2 and so on. Row y always lives in texture row y modulo 96, with the result made non-negative, so row -1 lands in texture row 95, which held the bottom row. One counter, `newest_`, is then enough: it gives the top of the picture, the texture row to write and, negated, the number of rows added.

`make_picture` can produce these rows if it takes a first row and a row count. The noise term accepts a negative `y` as it is, but the bright line does not. Its centre is 0.3 + 0.2 * `fy`, so with a plain `fy` of y / 96 it would move left for ever and reach the left edge at row -144. I fold `fy` with `std::remainder` and `std::fabs` into a triangle wave of period 2, which sends the line back and forth between 0.3 and 0.5 of the width.

Two rows show the effect. Row 48 has `fy` = 0.5 today and its centre at 0.4 of the width; after the fold `fy` is still 0.5, because the remainder of a value between 0 and 1 by 2 is that value. Row -96 would have `fy` = -1 without the fold and a centre at 0.1, whereas with it `fy` is 1 and the centre is at 0.5, which is x = 128. The still picture thus keeps its exact bytes, and the line has no jump where the first live row meets row 0.

The number of rows to add must come from the clock and not from the frame count, because input and the ticker also bring frames. `next_row_` holds the moment when the next row is due. `add_rows` writes rows while that moment has been reached, then asks for a frame after the time that remains. At 10 rows a second, a frame that comes 250 ms after a row fell due writes three rows, for 0, 100 and 200 ms, and asks for the next frame in 50 ms.

If no frame comes for a long time, that loop could owe thousands of rows, and most of them would be overwritten before anyone saw them. I move `next_row_` forward so that one call writes at most 96 rows, a whole picture. The lost time is dropped, but the row numbers stay consecutive, so the image remains continuous.

Drawing now needs two pieces. When the top lies in texture row 0, `draw_picture` makes the same `ImGui::Image` call as today, which covers the default run in both windows. Otherwise it reserves the area with `ImGui::Dummy` and adds two images through the window's draw list, from the top row to the end of the texture and then from texture row 0 to the top row. Two `ImGui::Image` calls would leave the item spacing between the halves. After one new row at the 96-point height, the upper piece is exactly 1 point high and the lower one 95.

Textures use linear filtering, so the two halves could blend with the wrong neighbour where they end. At 256 by 96 each texel probably maps to one pixel, so samples fall on texel centres. The second window squeezes 96 rows into 60 points; at a scale of one pixel per point, the pixel centres at the top and bottom edges lie 0.8 of a row inside the picture, beyond the half row where blending with the neighbour begins. Around the inner seam a faint mismatch of part of a row may remain, which I accept in a demo.

The stop button is handled after `add_rows` has run in that frame. If the user resumes, no deadline is pending from the waterfall, so the click handler calls `request_repaint` itself; otherwise the picture could stay frozen until something else brought a frame. It also sets `next_row_` to the present, so that time spent stopped does not come back as a burst of rows. The button is kept apart from the second window's state: both windows read the same counter, and a request for the root builds every shown window, so they move together.

The rate comes from `atof`, like the exit delay, and needs more care because its inverse is turned into a duration. A value that is not above 0, including text that cannot be read and a NaN, gives 0 and a still picture. Positive values are held between 0.1 and 1000, so the step stays between 1 ms and 10 s; without the upper bound an infinite rate would give a step of zero and a loop that never ends. As the last argument, `--waterfall` has no value and is ignored, as `--exit-after` is.

Tests should pin down a few things. `make_picture` for rows 0 to 95 must return the same bytes as the present function, and a single row requested alone must equal that row within a larger block. Row -1 must map to texture row 95 and row -96 to texture row 0. By eye, a run with `--waterfall 20` should scroll in step in both windows, stop and resume without a jump, and still close on time with `--exit-after`, since each request only sets a latest moment for the next frame.

@@ -1,9 +1,12 @@
 // Demo of the GUI host: two native windows, French text with emoji in every
 // font, and a texture. Options: --exit-after SECONDS ends the program on its
 // own (for screenshots and the idle benchmark); --ticker starts a thread that
-// asks for a repaint every second.
+// asks for a repaint every second; --waterfall ROWS makes the texture scroll,
+// with ROWS new rows a second (0.1 to 1000) entering at the top. Without it the
+// texture stays still.
 #include "platform/gui/gui.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,25 +22,35 @@
 // Shows one generated picture and lines of text in a root window and, while second_ is set, in a
 // second window too. main turns the options into arguments for Demo, which gui::run builds through
 // the lambda and then drives through update. The picture becomes a texture at the first update and
-// both windows draw from it. With the ticker on, a thread shares the atomic counters and the
-// repaint handle with the GUI, and the destructor has to stop it before the members go.
-gui::Image make_picture(int w, int h) {
+// both windows draw from it. With a row rate, update also writes new rows into it as they fall
+// due. With the ticker on, a thread shares the atomic counters and the repaint handle with the
+// GUI, and the destructor has to stop it before the members go.
+
+constexpr int picture_width = 256;
+constexpr int picture_height = 96;
+
+// Rows first .. first + rows - 1 of an endless picture, w pixels wide. Rows 0 .. h - 1 are the
+// still picture; the waterfall goes on upwards from there with rows -1, -2 and so on.
+gui::Image make_picture(int w, int h, int first, int rows) {
     gui::Image img;
     img.width = w;
-    img.height = h;
-    img.rgba.resize(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
+    img.height = rows;
+    img.rgba.resize(std::size_t(w) * rows * 4);
+    for (int i = 0; i < rows; ++i)
         for (int x = 0; x < w; ++x) {
             // a waterfall-like picture: a bright line drifting over a blue noise floor
-            float fx = float(x) / w, fy = float(y) / h;
-            // A bell curve around a centre that moves from 0.3 of the width at the top to nearly
-            // 0.5 at the bottom: for 256 pixels, from about x = 77 to x = 127.
+            const int y = first + i;
+            // Folded into a triangle wave between 0 and 1, so that the line swings back instead of
+            // leaving the picture. Rows 0 .. h - 1 keep y / h as it is.
+            float fx = float(x) / w, fy = std::fabs(std::remainder(float(y) / h, 2.0f));
+            // A bell curve around a centre that, in the still picture, moves from 0.3 of the width
+            // at the top to nearly 0.5 at the bottom: for 256 pixels, from about x = 77 to x = 127.
             float peak = std::exp(-std::pow((fx - 0.3f - 0.2f * fy) * 18.0f, 2.0f));
             float v = 0.15f + 0.1f * std::sin(x * 0.7f + y * 1.3f) * std::sin(x * 0.23f) + peak;
             // The floor lies between 0.05 and 0.25 and the peak adds up to 1, so the sum can pass
             // 1. Without the clamp, green could exceed what a byte holds.
             v = std::fmin(1.0f, std::fmax(0.0f, v));
-            std::uint8_t *p = &img.rgba[(std::size_t(y) * w + x) * 4];
+            std::uint8_t *p = &img.rgba[(std::size_t(i) * w + x) * 4];
             // Red stays at 0 up to v = 0.1875, which keeps most of the floor blue: v = 0.15 gives
             // about (0, 5, 127), and v = 1 gives white.
             p[0] = std::uint8_t(255 * std::fmin(1.0f, v * 1.6f - 0.3f > 0 ? v * 1.6f - 0.3f : 0));
@@ -48,12 +61,24 @@
     return img;
 }
 
+// The texture row that holds row y of the endless picture: row -1 takes the place of row 95.
+int texture_row(int y) {
+    return (y % picture_height + picture_height) % picture_height;
+}
+
+// The rate that --waterfall asks for. Anything but a positive number gives 0, a still picture; the
+// bounds keep the time from one row to the next between 1 ms and 10 s.
+double row_rate(const char *value) {
+    const double rate = std::atof(value);
+    return rate > 0 ? std::clamp(rate, 0.1, 1000.0) : 0.0;
+}
+
 const char *const french =
     "📻 Réception : fréquence 14.074.000 MHz — « Échec reconnexion » ⚠️ 🟢 🔴 🟠 🟡";
 
 struct Demo : gui::App {
-    explicit Demo(gui::Setup &s, double exit_after, bool ticker)
-        : exit_after_(exit_after), repaint_(s.repaint_handle()) {
+    explicit Demo(gui::Setup &s, double exit_after, bool ticker, double rows_per_second)
+        : exit_after_(exit_after), repaint_(s.repaint_handle()), rows_per_second_(rows_per_second) {
         // Started in the constructor's body, once every member the thread uses has been
         // initialised, those declared after ticker_ included.
         if (ticker)
@@ -74,9 +99,49 @@
         if (ticker_.joinable()) ticker_.join();
     }
 
+    // Writes the rows that have fallen due and asks for a frame at the moment of the next one. The
+    // texture is a ring: each new row overwrites the oldest, and the others stay where they are.
+    void add_rows(gui::Frame &root) {
+        using namespace std::chrono;
+        if (rows_per_second_ <= 0 || paused_ || !picture_) return;
+        const auto step = duration_cast<steady_clock::duration>(duration<double>(1.0 / rows_per_second_));
+        const auto now = steady_clock::now();
+        // After a long time without a frame, one whole picture of new rows is enough: any more
+        // would be overwritten before they are drawn.
+        next_row_ = std::max(next_row_, now - step * (picture_height - 1));
+        for (; next_row_ <= now; next_row_ += step) {
+            const gui::Image row = make_picture(picture_width, picture_height, --newest_, 1);
+            root.update_texture_rows(picture_, texture_row(newest_), {row.width, row.height, row.rgba.data()});
+        }
+        root.request_repaint_after(next_row_ - now);
+    }
+
+    // Draws the picture with its newest row on top, in two pieces when that row lies inside the
+    // texture: from there to the texture's end, then from the texture's start.
+    void draw_picture(ImVec2 size) const {
+        const int top = texture_row(newest_);
+        if (top == 0) {
+            ImGui::Image(picture_.im(), size);
+            return;
+        }
+        // One item for the layout; two would have the item spacing between them.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        ImGui::Dummy(size);
+        const ImVec2 end(at.x + size.x, at.y + size.y);
+        const float v = float(top) / picture_height;
+        const float seam = at.y + size.y * (picture_height - top) / picture_height;
+        ImDrawList *draw = ImGui::GetWindowDrawList();
+        draw->AddImage(picture_.im(), at, ImVec2(end.x, seam), ImVec2(0, v), ImVec2(1, 1));
+        draw->AddImage(picture_.im(), ImVec2(at.x, seam), end, ImVec2(0, 0), ImVec2(1, v));
+    }
+
     void update(gui::Frame &root) override {
         using namespace std::chrono;
-        if (!picture_) picture_ = root.create_texture("demo_picture", make_picture(256, 96));
+        if (!picture_)
+            picture_ = root.create_texture("demo_picture",
+                                           make_picture(picture_width, picture_height, 0, picture_height));
+        // Before either window draws, so that both show the same rows.
+        add_rows(root);
         double elapsed = duration<double>(steady_clock::now() - start_).count();
         if (exit_after_ > 0) {
             // Each frame asks again for the time left, as other events may bring frames earlier:
@@ -114,7 +179,7 @@
         gui::show_text("Русский: Радиостанция · ← → ↑ ↓ ≤ ≥ ≈ − × ÷ ° µ • … ● ○ ✓ ✖ ★ ⚡ ▶ ⏹ ⏳ ⏰ ✅ ❌ "
                        "⚙ "
                        "🇫🇷");
-        ImGui::Image(picture_.im(), ImVec2(256, 96));
+        draw_picture(ImVec2(picture_width, picture_height));
         ImGui::SameLine();
         ImGui::BeginGroup();
         // Takes effect in this same update, since second_ is tested further down.
@@ -122,6 +187,17 @@
         if (ImGui::Button(gui::label("❌ Quitter"))) root.send(gui::ViewportCommand::close());
         // load() is needed because an atomic cannot be copied into a variadic call.
         ImGui::Text("Frames: %d  ticks: %d", ++frames_, ticks_.load());
+        if (rows_per_second_ > 0) {
+            if (ImGui::Button(gui::label(paused_ ? "▶ Reprendre" : "⏹ Arrêter"))) {
+                paused_ = !paused_;
+                // The time spent stopped brings no rows. This frame's call of add_rows is already
+                // over, so the click asks for the frame that goes on.
+                next_row_ = steady_clock::now();
+                root.request_repaint();
+            }
+            ImGui::SameLine();
+            ImGui::Text("%d lignes", -newest_);
+        }
         ImGui::EndGroup();
         ImGui::End();
 
@@ -144,7 +220,7 @@
                     gui::FontScope clock(gui::FontFamily::Sans, 22);
                     gui::show_text("UTC : 09:05:07");
                 }
-                ImGui::Image(picture_.im(), ImVec2(s.x - 20, 60));
+                draw_picture(ImVec2(s.x - 20, 60));
                 const gui::WindowFacts &facts = f.facts();
                 ImGui::Text("focus %d  pointeur %d  minimisée %d", int(facts.focused), int(facts.pointer_over),
                             int(facts.minimised));
@@ -160,6 +236,12 @@
     double exit_after_;
     plat::RepaintHandle repaint_;
     gui::TextureHandle picture_;
+    double rows_per_second_; // 0: the picture stays still
+    bool paused_ = false;
+    // The row at the top of the picture: 0 at first, then one less for each row added.
+    int newest_ = 0;
+    // When the next row is due.
+    std::chrono::steady_clock::time_point next_row_ = std::chrono::steady_clock::now();
     bool second_ = true;
     int frames_ = 0;
     std::atomic<int> ticks_{0};
@@ -174,14 +256,17 @@
 int main(int argc, char **argv) {
     double exit_after = 0;
     bool ticker = false;
+    double rows_per_second = 0;
     gui::HostOptions o;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, --exit-after has no value and is ignored. Text that atof cannot
-        // read gives 0, which leaves the timer off.
+        // As the last argument, --exit-after or --waterfall has no value and is ignored. Text that
+        // atof cannot read gives 0, which leaves the timer off or the picture still.
         if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc)
             exit_after = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--ticker") == 0)
             ticker = true;
+        else if (std::strcmp(argv[i], "--waterfall") == 0 && i + 1 < argc)
+            rows_per_second = row_rate(argv[++i]);
         else if (std::strcmp(argv[i], "--gpu") == 0)
             o.renderer = gui::RendererKind::Gpu;
     }
@@ -189,7 +274,9 @@
     o.root.app_name = "gui_demo";
     o.root.position = ImVec2(0, 0);
     o.root.inner_size = ImVec2(760, 250);
-    plat::Status st = gui::run(o, [&](gui::Setup &s) { return std::make_unique<Demo>(s, exit_after, ticker); });
+    plat::Status st = gui::run(o, [&](gui::Setup &s) {
+        return std::make_unique<Demo>(s, exit_after, ticker, rows_per_second);
+    });
     if (!st) {
         std::fprintf(stderr, "Error: %s\n", st.error().text.c_str());
         return 1;
